The NFS-e screen tests say little about the payment plan. A loaded plan is checked only by its code, and the plan frozen by a settled receivable only by its line count and changed flag. Typing a due date or value in the grid is untested. A document could therefore be saved with wrong instalments unnoticed.

Please cover the plan properly: a single line following the net value, two lines staying as they are, the missing or exceeding amount, lines typed on new and stored documents up to the record that is saved, and a frozen plan ignoring typed input.

The payment plan is what turns an NFS-e into receivables, so each line has three facts that matter: plan code, due date and value. The present checks look at these facts one at a time. After a stored document is loaded, the test asserts that there is one line, that its codigoPlano is 3, and that planosAlterados() is false. Neither the due date nor the value of that line is compared with anything, although the net value of 486.75 is asserted just above.

The frozen-plan test has a similar weakness. It calls Exclui_Plano, Pesquisa_Plano and Gera_Parcelas, then asserts that one line remains and that the plan is unchanged according to its flag. A count of one does not show that the line is the same one. It also leaves out the way a user is most likely to disturb a plan, which is typing over a cell. The model has Informa_Codigo_Plano, Informa_Vencimento_Plano and Informa_Valor_Plano for that, and its contract is that nothing changes while the plan is frozen.

A concrete case shows the gap. Suppose loading filled the due date from the competence date, so document 802 came up with plan 3 due on 01/03/2026 for 486.75. The present lines see one line with code 3 and an unchanged flag, and they pass. With the new lines the same document fails, because the line is expected to be due on 01/04/2026. I have to check that date against the plan row the fixture stores, but the value must be 486.75 in any case, since it is the net value and the plan has a single line.

The rules for the automatic line are written down in PlanoPagamentoNFSe. With no line, or a single line of plan 1, the plan becomes plan 1 due today for the net value. A single line of another plan takes the net value, and two or more lines stay. A net value of 0 or below empties the plan. The present rate test touches only the first of these rules, and only through the value 993.50.

I want to exercise these rules through TelaNFSeModelo rather than on the plan class alone. Calcula_Totais is what decides when the automatic line is adjusted, and every change on the screen runs it. A test on the plan class alone would still pass if the model stopped passing the net value on. The model gives access to plano(), so I can put lines in place directly and then let the real recalculation act on them.

Putting lines in through plano() is also deliberate for another reason. Choosing a plan with Pesquisa_Plano opens a look-up, and typing a code with Informa_Codigo_Plano depends on which plans the demo database has. Neither belongs in a test about how lines behave afterwards. With substituir and acrescentar the test states its own lines, and plan 3 does not need to be registered.

Comparing code, due date and value together is repeated often enough to deserve one fixture helper, confereLinha. It first asserts that the line exists, so a plan that is too short gives a clear failure instead of an out-of-range access. That assertion returns only from the helper, which is acceptable because the calling test can go on safely. Two smaller helpers build a line and prepare a new document with its services already totalled. Since the tests now name LinhaPlanoTelaNFSe themselves, I include its header directly.

The first new test follows one document. With services of 1000 the plan is one line of plan 1 due on 10/03/2026 for 1000. After a single line of plan 3 replaces it and the services become 1200, the code must still be 3 and the value 1200. I leave the due date out of that check, because the stated rule speaks only of the value.

Then the plan gets two lines, of 500 and 700, and the services go to 1500. Both lines must stay as they are, so diferenca reports 300 missing. With the services at 1100 the same lines exceed the net value by 100, and ultrapassou turns true. When the second line is removed, the remaining line of plan 1 takes 1100 and is due today again. Checking both directions matters because the difference is never negative, so only the flag separates a missing amount from an excess.

The zero case needs a queued answer, since Calcula_Totais warns when the net value is 0 or below. An unconditional discount of 1100 over services of 1100 brings the net value to 0. I assert that the warning used its answer and that the plan total is 0. I compare the total and not the number of lines, because what matters is that nothing is left to charge. Without the discount the line of plan 1 comes back with 1100.

For typing I use plans of two lines. With one line, a recalculation is entitled to put the net value back, so a typed value would prove little. On a new document of 1000, typing 400 in the first line and 600 with a new due date in the second must change just those cells. The lines must also survive Calcula_Totais and reach Registro() with the same code, date and value. The stored pending document goes through the same path, with 400 and 86.75 adding up to 486.75. There I also check that the record is marked as altering and that its planosAlterados is false before the change and true after it.

In the frozen test, Plano_Pode_Mudar must answer false, and then the three typing routines run against line 0. Typing plan 1, 01/05/2026 and 100 would leave a different line if the freeze were ignored, while the new check demands plan 3, 01/04/2026 and 486.75. The present lines would not notice this, because they never call those routines.

One detail needs care there. The contract says that typing changes nothing while the plan is frozen, but it does not say whether each attempt shows a message. I therefore queue one answer per call and clear the scripted box at the end, so the test does not settle a question the contract leaves open. Clearing the box probably also discards its list of unexpected messages, which the fixture uses to fail a test. For that reason I assert that inesperadas() is empty before clearing it.

The rate test gains precision too. The line for 993.50 is now checked with its plan code and due date. After PIS is typed as 1.00, the plan must follow to 999.00, which is 1000 less 1.00. This links the unlocked withholding to the amount the customer is asked to pay, which the present check on the withholding alone does not do.

None of this asks the program to behave differently. The existing expectations stay, with the value check moving into the helper, and the new ones rest on the stated rules of the model and the plan. If one of them fails, either the rule or its description is wrong, and both are worth knowing before a wrong instalment is saved.

@@ -1,7 +1,8 @@
 // The NFS-e screen's model on the demo database: new and stored documents, the taker, the professional, the
-// plan frozen by a settled receivable, the configured rate.
+// payment plan (automatic, typed, and frozen by a settled receivable), the configured rate.
 #include "nfse/tela/TelaNFSeModelo.h"
 
+#include "nfse/tela/PlanoPagamentoNFSe.h"
 #include "platform/Relogio.h"
 #include "shared/config/Configuracao.h"
 #include "shared/consultas/ConsultasRoteirizadas.h"
@@ -59,6 +60,33 @@
         // ASSERT_TRUE returns from this helper alone: a failed write is recorded as a failure, but
         // the calling test still runs on.
         ASSERT_TRUE(ConfigGrava_Filial(QString::fromLatin1(chave), t(valor), QString(), QStringLiteral("1")));
+    }
+    // A new document with this value of services, already recalculated.
+    void novaComServicos(TelaNFSeModelo& m, const char* valor)
+    {
+        ASSERT_TRUE(m.Prepara_Nova_NFSe());
+        m.documento().valores.valorServicos = d(valor);
+        m.Calcula_Totais();
+    }
+    // A plan line made by the test itself, so that the plan need not be registered in the database.
+    static LinhaPlanoTelaNFSe linhaPlano(int codigo, const QDate& vencimento, const char* valor)
+    {
+        LinhaPlanoTelaNFSe linha;
+        linha.codigoPlano = codigo;
+        linha.nomePlano = QStringLiteral("PLANO %1").arg(codigo);
+        linha.vencimento = QDateTime(vencimento, QTime(0, 0));
+        linha.valor = d(valor);
+        return linha;
+    }
+    // Code, due date and value of one line together: a line that keeps only one of them is wrong.
+    static void confereLinha(
+        const TelaNFSeModelo& m, int indice, int codigo, const QDate& vencimento, const char* valor)
+    {
+        const QList<LinhaPlanoTelaNFSe>& linhas = m.plano().linhas();
+        ASSERT_LT(indice, linhas.size());
+        EXPECT_EQ(linhas.at(indice).codigoPlano, codigo) << "linha " << indice;
+        EXPECT_EQ(linhas.at(indice).vencimento.date(), vencimento) << "linha " << indice;
+        EXPECT_EQ(linhas.at(indice).valor, d(valor)) << "linha " << indice;
     }
     // A stored NFS-e of the branch: status, value and the stored amounts.
     void nfseGravada(int chave, const char* status, const char* competencia = "'2026-03-01'")
@@ -197,7 +225,9 @@
         EXPECT_EQ(doc.valores.retencoes[RetPIS], d("3.25"));
         EXPECT_EQ(doc.valores.valorLiquido, d("486.75"));
         ASSERT_EQ(m.plano().linhas().size(), 1);
-        EXPECT_EQ(m.plano().linhas().first().codigoPlano, 3);
+        // The stored line as it was saved, whatever the status, and it covers the net value exactly.
+        confereLinha(m, 0, 3, QDate(2026, 4, 1), "486.75");
+        EXPECT_EQ(m.plano().diferenca(doc.valores.valorLiquido).valor, d("0"));
         // Filling the plan from the database does not count as a change made by the user.
         EXPECT_FALSE(m.planosAlterados());
     }
@@ -233,7 +263,7 @@
     EXPECT_EQ(m.documento().valores.retencoes[RetPIS], d("6.50"));
     EXPECT_EQ(m.documento().valores.valorISS, d("35.00"));
     ASSERT_EQ(m.plano().linhas().size(), 1);
-    EXPECT_EQ(m.plano().linhas().first().valor, d("993.50")); // ISS not withheld stays in the net value
+    confereLinha(m, 0, 1, QDate(2026, 3, 10), "993.50"); // ISS not withheld stays in the net value
 
     mensagens().responder(RespSim); // typed values instead of the percentages
     ASSERT_TRUE(m.Desbloqueia_Retencao(RetPIS));
@@ -244,6 +274,9 @@
     m.Calcula_Totais();
     // Still locked, the recalculation would have put 6.50 back.
     EXPECT_EQ(m.documento().valores.retencoes[RetPIS], d("1.00"));
+    // The plan follows the typed withholding: 1000 - 1.00.
+    ASSERT_EQ(m.plano().linhas().size(), 1);
+    confereLinha(m, 0, 1, QDate(2026, 3, 10), "999.00");
 
     // A second service of another CNAE: the warning, the first codes stay, a second line.
     ServicoRegistrado primeiro { 5, t("INSTALAÇÃO"), QStringLiteral("6201-5/01"), QStringLiteral("01.07"), {}, {}, {} };
@@ -353,6 +386,96 @@
     EXPECT_TRUE(mensagens().exibiu(t("Técnico/Profissional não encontrado.")));
 }
 
+TEST_F(TelaNFSeModeloTest, PlanoDeUmaLinhaSegueOLiquidoEDeDuasFicaComoEsta)
+{
+    const QDate hoje(2026, 3, 10);
+    const QDate abril(2026, 4, 1);
+    TelaNFSeModelo m;
+    novaComServicos(m, "1000");
+    ASSERT_EQ(m.plano().linhas().size(), 1);
+    confereLinha(m, 0, 1, hoje, "1000");
+
+    // A single line of another plan keeps its plan and takes the net value.
+    m.plano().substituir({ linhaPlano(3, abril, "1000") });
+    m.documento().valores.valorServicos = d("1200");
+    m.Calcula_Totais();
+    ASSERT_EQ(m.plano().linhas().size(), 1);
+    EXPECT_EQ(m.plano().linhas().first().codigoPlano, 3);
+    EXPECT_EQ(m.plano().linhas().first().valor, d("1200"));
+
+    // Two lines are the user's own division: they stay, and the difference is only reported.
+    m.plano().substituir({ linhaPlano(1, hoje, "500"), linhaPlano(3, abril, "700") });
+    m.documento().valores.valorServicos = d("1500");
+    m.Calcula_Totais();
+    ASSERT_EQ(m.plano().linhas().size(), 2);
+    confereLinha(m, 0, 1, hoje, "500");
+    confereLinha(m, 1, 3, abril, "700");
+    EXPECT_EQ(m.plano().total(), d("1200"));
+    const DiferencaPlano falta = m.plano().diferenca(m.documento().valores.valorLiquido);
+    EXPECT_EQ(falta.valor, d("300"));
+    EXPECT_FALSE(falta.ultrapassou);
+    m.documento().valores.valorServicos = d("1100");
+    m.Calcula_Totais();
+    // The difference is never negative, so the flag alone tells an excess from a missing amount.
+    const DiferencaPlano excesso = m.plano().diferenca(m.documento().valores.valorLiquido);
+    EXPECT_EQ(excesso.valor, d("100"));
+    EXPECT_TRUE(excesso.ultrapassou);
+
+    // Back to one line of plan 1, it follows the net value again.
+    m.plano().excluir(1);
+    m.Calcula_Totais();
+    ASSERT_EQ(m.plano().linhas().size(), 1);
+    confereLinha(m, 0, 1, hoje, "1100");
+
+    // A net value of 0 is warned about and leaves nothing to charge, until there is a value again.
+    m.documento().valores.descontoIncondicionado = d("1100");
+    mensagens().responder(RespOK);
+    m.Calcula_Totais();
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
+    EXPECT_EQ(m.plano().total(), d("0"));
+    m.documento().valores.descontoIncondicionado = d("0");
+    m.Calcula_Totais();
+    confereLinha(m, 0, 1, hoje, "1100");
+}
+
+// Both documents have two lines when the grid is typed in, because a single one would take the net
+// value back at the next recalculation.
+TEST_F(TelaNFSeModeloTest, DigitacaoNaGradeDoPlanoChegaAoRegistro)
+{
+    TelaNFSeModelo nova;
+    novaComServicos(nova, "1000");
+    nova.plano().acrescentar(linhaPlano(3, QDate(2026, 4, 1), "0"));
+    nova.Informa_Valor_Plano(0, d("400"));
+    nova.Informa_Vencimento_Plano(1, QDate(2026, 4, 15));
+    nova.Informa_Valor_Plano(1, d("600"));
+    nova.Calcula_Totais();
+    confereLinha(nova, 0, 1, QDate(2026, 3, 10), "400");
+    confereLinha(nova, 1, 3, QDate(2026, 4, 15), "600");
+    EXPECT_TRUE(nova.planosAlterados());
+    const RegistroNFSe r = nova.Registro();
+    ASSERT_EQ(r.planos.size(), 2u);
+    EXPECT_EQ(r.planos.back().codigoPlano, QStringLiteral("3"));
+    EXPECT_EQ(r.planos.back().vencimento, QDate(2026, 4, 15));
+    EXPECT_EQ(r.planos.back().valor, d("600"));
+    EXPECT_EQ(r.totalPlanos(), r.valorLiquido);
+
+    // A stored pending document without a settled receivable: the record tells that its plan changed.
+    nfseGravada(830, "P");
+    TelaNFSeModelo gravada;
+    gravada.Carrega_NFSe(830);
+    EXPECT_FALSE(gravada.contasQuitadas());
+    EXPECT_TRUE(gravada.Plano_Pode_Mudar());
+    EXPECT_FALSE(gravada.Registro().planosAlterados);
+    gravada.plano().acrescentar(linhaPlano(3, QDate(2026, 5, 1), "86.75"));
+    gravada.Informa_Valor_Plano(0, d("400"));
+    const RegistroNFSe alterado = gravada.Registro();
+    EXPECT_TRUE(alterado.alterando);
+    EXPECT_TRUE(alterado.planosAlterados);
+    ASSERT_EQ(alterado.planos.size(), 2u);
+    EXPECT_EQ(alterado.planos.front().valor, d("400"));
+    EXPECT_EQ(alterado.totalPlanos(), d("486.75"));
+}
+
 TEST_F(TelaNFSeModeloTest, PlanoCongeladoComContaQuitada)
 {
     // The document is pending, a status that otherwise allows alteration, so the freeze tested
@@ -373,6 +496,20 @@
     EXPECT_EQ(m.plano().linhas().size(), 1);
     EXPECT_FALSE(m.planosAlterados());
     EXPECT_TRUE(mensagens().exibiu(t("Já existe Contas a Receber QUITADO")));
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(m.Plano_Pode_Mudar());
+
+    // Typing in the grid changes nothing either. Whether each attempt is also told to the user is left
+    // open here: an answer is queued for each, and the box is cleared of those not used.
+    mensagens().responder({ RespOK, RespOK, RespOK });
+    m.Informa_Codigo_Plano(0, 1);
+    m.Informa_Vencimento_Plano(0, QDate(2026, 5, 1));
+    m.Informa_Valor_Plano(0, d("100"));
+    confereLinha(m, 0, 3, QDate(2026, 4, 1), "486.75");
+    EXPECT_FALSE(m.planosAlterados());
+    // Checked before clearing, which would hide an unexpected message from the fixture.
+    EXPECT_TRUE(mensagens().inesperadas().isEmpty());
+    mensagens().limpar();
 }
 
 TEST_F(TelaNFSeModeloTest, CnaeEstreitaOsItensLCEComUmSoItemPreencheOCodigoMunicipal)
